The line that closes each subject group on the marks statement gives the student's points, coefficients and average, but nothing to judge that average by. It should also show the class's average for the group, weighted by coefficient over the subjects in which the student has a mark, under the class average column. It should stay blank when one of those subjects has no class average. When some subjects of the group have no mark, the line should say how many count, for example "Matières notées : 2/3", or "Subjects marked: 2/3" in English. Otherwise a reader cannot tell what the group average covers.

The group footer band, `pied`, holds the group number, the sum of points in `SommeQRLabel`, the sum of coefficients in `SommeGroupCoefQRLabel` and the student's average in `MoyenneGroupeQRLabel`. All of these describe the student. The detail rows above do carry the class average of each subject, under the heading M.Cla, so a reader can compare subject by subject. At the group line that comparison stops, and the reader would have to weight the class averages by hand.

The second gap concerns subjects without a mark. The comment in the detail handler says that only subjects with a mark enter the sums, and its example has marks of 12, 8 and -1 with coefficients 4, 2 and 3. The group then counts 6 coefficients and 64 points, and the third subject does not lower the average. That rule is fair, but the footer never says that it was applied. An average over two subjects out of three looks exactly like one over three.

With that example, the footer today shows 64 points and 6 coefficients, which make an average of about 10.67. Suppose the class averages are 11, 9.5 and 10. The figure to set beside 10.67 is (11 × 4 + 9.5 × 2) / 6, that is 63 / 6 or 10.50. Including the third subject would give 93 / 9, about 10.33, which compares the student with the class on a subject where he has no mark. So the class average has to follow the same selection of subjects and the same weights as the student's. After the change, the footer shows 10.50 under M.Cla, written with the workstation's decimal separator, and "Matières notées : 2/3" in the teachers' column.

The selection rule must not drift between the two averages. The detail handler writes it twice already, once as `note < 0` for the "--" cells and once as `note >= 0` for the sums. A third copy for the class would invite a mismatch later. I therefore give the test one name, `EstNotee`, and use it in all three places. For any number a database field yields, the two existing branches decide exactly as before, and 0 remains a real mark.

A class average can be missing for a subject in which the student does have a mark. There are two ways to treat that row: skip it and average the rest, or print no class average for the group. Skipping would produce a number over fewer subjects than the student's average, placed on the same line with no warning. I prefer the blank cell, because the purpose of the figure is comparison. If the second subject of the example has no class average, the cell stays empty instead of showing 11.00, while the count still reads 2/3.

A missing class average on a subject without a mark must have no effect, because that subject is outside the comparison anyway. `AjouterLigne` therefore tests the mark first and returns before it looks at `moyClasse`. Only the total number of subjects has been increased by then, which is what the count needs.

The division needs a guard. A group whose subjects all lack a mark leaves the sum of coefficients at 0, and so does a group whose marked subjects all have coefficient 0. `TexteMoyenneClasse` returns an empty text unless that sum is above 0. In the first case the count still prints, for example 0/3, which explains the absence. I do not print 0 as a class average, since it would read as a real and very bad result.

The count appears only when it tells something. When every subject of the group has a mark, the text is empty and the footer gains just the class average. The wording follows the class's language, English for "EN" and French otherwise. The accented French text goes through `QString::fromUtf8`, as the header texts and column headings of this layout already do.

The running figures need somewhere to live. The student's sums are public members of the form, and the direct way would be to add more members beside them. However, these new figures matter only to the handlers of one report, and nothing outside needs to read them. I keep them in a small struct owned by a `std::shared_ptr` that the three lambdas capture. The struct lives as long as the handlers do, and the form's public interface does not change.

Another way would be to walk the dataset again from the footer and add up the rows of the group. I rule that out because the report is itself walking that dataset with one current row, so moving the cursor in the middle of a run would disturb it. Accumulating as each detail row passes uses the same rhythm as the student's sums. Reading through `QuickRepGolden->DataSet` at each call also matters, because a non-modal preview replaces that dataset with a copy of its own.

Clearing has to happen at two moments. The footer clears the struct after it has written its captions, so the next group starts from nothing. The report's own handler clears it at the start of each run, because printing from the preview runs the report again and an interrupted run may leave half a group behind. Each lambda still calls the same member function as before, so the student's part of the work is untouched. The detail and footer hooks do the class's part after that call, and the report hook clears the struct before it.

For the position, I take x and width from the `Colonnes` table instead of repeating 335 and 455 as literals. The class average then sits under the class averages of the subjects, and the count uses the width of the teachers' column, where the footer is free. Both boxes end before `MoyenneGroupeQRLabel`, which starts at 618, because the teachers' column ends at 607. If someone shifts a column, the footer follows. The comment on the table says where the names are used, so it has to mention the constructor as well.

The two new labels need names that no shared routine fills. The report-card routines find components by name, and a match would overwrite the caption. `MoyClasseGroupeQRLabel` and `MatieresNoteesGroupeQRLabel` are probably free, but this should be checked against those routines. The calling code needs no change: it still binds the subject lines through `SetDataSet`, and the fields used here, `note`, `coef` and `moyClasse`, are read for every row already.

A test should prepare the report on the example and expect 10.50 and 2/3 in the footer. It should then give all three subjects a mark and expect no count, and remove the class average of a marked subject and expect an empty cell. Two groups in a row would show that nothing leaks from one to the next, and preparing the same report twice should give the same footers. One more run with an English class would pin the wording, and a group without any mark should show 0/3 and no class average.

@@ -3,7 +3,9 @@
  * labels and hooks a handler to each event; the handlers then find the labels by name in the
  * report. Each detail row adds to the running sums of its group, the group footer prints them,
  * moves them into the general totals and clears them, and the summary uses those totals. The
- * class, the year and the dataset must therefore be set before printing starts.
+ * footer also sets the class beside the student: the class's average over the subjects that count
+ * for him and, when some subjects have no mark, how many do count. The class, the year and the
+ * dataset are read by the handlers, so they must be set before printing starts.
  */
 #include "BulletinEvaluationGolden.h"
 
@@ -48,8 +50,9 @@
 }
 
 // One column of the marks table. cellule names the label of the detail row and titre that of the
-// heading; DetailBand1BeforePrint looks the cells up by these names, so a rename must be made in
-// both places. gris shades only the detail cell, as the headings are all grey.
+// heading; DetailBand1BeforePrint looks the cells up by these names and the constructor picks some
+// columns by them, so a rename must be made there too. gris shades only the detail cell, as the
+// headings are all grey.
 struct TColonneReleve {
     const char* cellule;
     const char* titre;
@@ -74,6 +77,52 @@
     {"QRLabelCote", "QRLabelCoteTilte", "Cote", 606, 40, false},
     {"QRLabelMentionMatiere", "QRLabelAppreciationTitle", "Appréciation", 646, 110, false},
 };
+
+// The one test of whether a subject counts for the student: a negative mark stands for no mark,
+// while 0 is a real one. The student's sums and the class's both go by it.
+bool EstNotee(double note) { return note >= 0; }
+
+// What the group footer says of the class, gathered row by row beside the student's own sums. Only
+// the report's handlers use it, so it is kept out of the form's public members.
+struct TCumulClasse {
+    double points = 0;    // class averages multiplied by their coefficients
+    double coefs = 0;     // sum of those coefficients
+    int matieres = 0;     // subjects of the group, with or without a mark
+    int notees = 0;       // subjects in which the student has a mark
+    bool complet = true;  // false once a marked subject has no class average
+};
+
+// Adds the current row of the dataset. A subject without a mark is only counted: its class average
+// stays out, as its coefficient stays out of the student's average.
+void AjouterLigne(TCumulClasse& c, TDataSet* d)
+{
+    ++c.matieres;
+    if (!EstNotee(d->FieldByName(QStringLiteral("note")).AsFloat())) return;
+    ++c.notees;
+    const TField moyenne = d->FieldByName(QStringLiteral("moyClasse"));
+    if (moyenne.IsNull()) {
+        c.complet = false;
+        return;
+    }
+    const double coef = d->FieldByName(QStringLiteral("coef")).AsFloat();
+    c.points += moyenne.AsFloat() * coef;
+    c.coefs += coef;
+}
+
+// Empty when there is nothing to divide by, and also when a marked subject lacks its class average:
+// a figure over fewer subjects than the student's could not be compared with his.
+QString TexteMoyenneClasse(const TCumulClasse& c)
+{
+    return c.complet && c.coefs > 0 ? FormatNote(c.points / c.coefs) : QString();
+}
+
+// Empty when every subject of the group has a mark, as the average then covers the whole group.
+QString TexteMatieresNotees(const TCumulClasse& c, const QString& langue)
+{
+    if (c.notees == c.matieres) return QString();
+    const QString compte = QStringLiteral("%1/%2").arg(c.notees).arg(c.matieres);
+    return (langue == QStringLiteral("EN") ? QStringLiteral("Subjects marked: ") : QString::fromUtf8("Matières notées : ")) + compte;
+}
 
 } // namespace
 
@@ -147,6 +196,16 @@
     Cellule(pied, QStringLiteral("SommeQRLabel"), 176, 0, 45, 14, QString(), taCenter, 7, true);
     Cellule(pied, QStringLiteral("SommeGroupCoefQRLabel"), 224, 0, 30, 14, QString(), taCenter, 7, true);
     Cellule(pied, QStringLiteral("MoyenneGroupeQRLabel"), 618, 0, 105, 14, QString(), taRightJustify, 7, true);
+    // The class's average of the group stands under the class averages of its subjects, and the
+    // count of marked subjects in the teachers' column, which the footer leaves free. Both take
+    // their place from the table, so they follow a column that is moved.
+    for (const TColonneReleve& c : Colonnes) {
+        const QLatin1String colonne(c.cellule);
+        if (colonne == QLatin1String("MoyClasseQRLabel"))
+            Cellule(pied, QStringLiteral("MoyClasseGroupeQRLabel"), c.x, 0, c.largeur, 14, QString(), taCenter, 7, true);
+        else if (colonne == QLatin1String("EnseignantQRLabel"))
+            Cellule(pied, QStringLiteral("MatieresNoteesGroupeQRLabel"), c.x, 0, c.largeur, 14, QString(), taLeftJustify, 7);
+    }
 
     TQRBand* s = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), PxToMm(275));
     Encadre(Cellule(s, QStringLiteral("QRLabelStudentWork"), 1, 4, 185, 16, QString(), taCenter, 8, true));
@@ -185,9 +244,24 @@
 
     // The handlers capture this, so the form must live as long as its report is in use. None of
     // them touches the bool argument, so no band is ever suppressed from here.
-    rep->BeforePrint = [this](TQuickRep&, bool&) { QuickRepGoldenBeforePrint(); };
-    detail->BeforePrint = [this](TQRBand&, bool&) { DetailBand1BeforePrint(); };
-    pied->BeforePrint = [this](TQRBand&, bool&) { QRBand1BeforePrint(); };
+    // The first three share the class's figures of the current group. They are cleared at the start
+    // of each run, as a run that was stopped may leave a group half counted, and after each footer.
+    auto classe = std::make_shared<TCumulClasse>();
+    rep->BeforePrint = [this, classe](TQuickRep&, bool&) {
+        *classe = TCumulClasse();
+        QuickRepGoldenBeforePrint();
+    };
+    detail->BeforePrint = [this, classe](TQRBand&, bool&) {
+        DetailBand1BeforePrint();
+        AjouterLigne(*classe, QuickRepGolden->DataSet);
+    };
+    pied->BeforePrint = [this, classe](TQRBand&, bool&) {
+        QRBand1BeforePrint();
+        auto L = [this](const char* n) { return QuickRepGolden->Find<TQRLabel>(QLatin1String(n)); };
+        L("MoyClasseGroupeQRLabel")->Caption = TexteMoyenneClasse(*classe);
+        L("MatieresNoteesGroupeQRLabel")->Caption = TexteMatieresNotees(*classe, Langue());
+        *classe = TCumulClasse();
+    };
     s->BeforePrint = [this](TQRBand&, bool&) { SummaryBand1BeforePrint(); };
     f->BeforePrint = [this](TQRBand&, bool&) { PageFooterBand1BeforePrint(); };
 }
@@ -238,7 +312,7 @@
         DisplayLecturerName ? AbbreviateCivilite(F("civilite").AsString(), codeLangue) + QLatin1Char(' ') + F("enseignant").AsString() : QString();
     // Without a mark, the mark, the total and the rank show "--". Otherwise the total is weighted:
     // 12.5 with coefficient 4 gives 50.
-    if (note < 0) {
+    if (!EstNotee(note)) {
         L("NoteQRLabel")->Caption = L("TotalNoteCoefficieQRLabel")->Caption = L("RangMatiereQRLabel")->Caption = QStringLiteral("--");
     } else {
         L("NoteQRLabel")->Caption = FormatNote(note);
@@ -255,8 +329,8 @@
     L("QRLabelCote")->Caption.clear();
     // Only subjects with a mark enter the sums. With 12 (coefficient 4), 8 (coefficient 2) and -1
     // (coefficient 3), the group has 6 coefficients and 48 + 16 = 64 points; the third subject
-    // doesn't lower the average.
-    if (note >= 0) {
+    // doesn't lower the average. AjouterLigne leaves the same subject out of the class's average.
+    if (EstNotee(note)) {
         // The unique_ptr deletes the appreciation at the end of this block, so its text has to be
         // read before then. When none is found, the general wording for the mark is used instead.
         std::unique_ptr<TCAppreciation> a(TCAppreciation::GetAppreciation(note, Langue(), Annee));
